The BMP reader tests check depths, header kinds and row orders, run-length data and broken files through the in-memory decoder only. DecodeFile is a separate entry point, so it could mix up a palette, mishandle run-length data or accept a broken file without any of these tests failing. Please hold decoding from disk to the same expected pictures in the depth table and the run-length test. Also check that the broken files and the cut run-length files give no picture when read from disk, and that the broken ones aren't reported as missing. Existing in-memory checks must stay as strict as they are.

BmpReader has two public entry points. Decode takes bytes held in memory, and DecodeFile takes a path. Their contract is the same for pictures: a bitmap in the file's own depth, or in 32 bpp when to32bpp is set, with fileBpp telling what the file declares. A caller may therefore expect a file on disk to look exactly like the same bytes passed as a span, and the tests should hold both functions to that.

At present DepthsHeadersAndRowOrders builds a file for each entry of kCases and decodes it twice, once for each value of to32. Both calls go to BmpReader::Decode. RunLengthData does the same for rle8 and rle4, and BrokenFilesFailClearly does the same for each Bad entry. None of these three loops ever calls DecodeFile, so they say nothing about what happens when the bytes come from disk.

That would matter little if DecodeFile were certain to load the whole file and pass it to Decode. The alpha test, however, names its file variant streamed, so DecodeFile probably reads the pixel data piece by piece. In that case row padding, row order and run-length input that crosses a read boundary are handled by code which the in-memory calls need not reach. I have not confirmed how much the two paths share, and the tests should not depend on it.

I want a small option in the test code that says where the bytes come from. DecodeFrom takes a streamed flag, a TempDir, the bytes, to32 and an optional keep. With streamed false it calls BmpReader::Decode directly. With streamed true it writes the bytes to picture.bmp in that folder and calls BmpReader::DecodeFile on the path. The loops then gain one more dimension and keep their own checks.

The alternative is a separate test that decodes each case both ways and compares the two bitmaps. I prefer the loop, because comparing two decoders only shows that they agree, and they could agree on a wrong picture. The tests already have expected colours that are worked out apart from the reader. Checking the file variant against those colours is stronger, and a failure then tells directly which entry point is wrong.

For the depth table this means four decodes per case where there are two now. Every one of them goes through the same assertions: a bitmap exists, fileBpp equals c.bpp, the bitmap's depth is 32 or c.ownBpp, the size matches, and each pixel matches the expected list. The SCOPED_TRACE text names the source as well as the depth, because otherwise a failure from disk would look the same as one from memory.

The run-length test shows the effect in numbers. Its expected bottom row is 1, 1, 1, 2, 3, 3, so pixel (5, 2) must be s.palette[3]. Under the present lines that pixel is checked four times, for two files and two values of to32, each time after BmpReader::Decode. With the new lines it is checked eight times, and four of those checks follow BmpReader::DecodeFile. If DecodeFile lost the last literal, the present test would still pass, while the new one would fail at 5,2 with the source named in the trace.

The same test also cuts six bytes from the end of each run-length file and expects the message "file is truncated" from Decode. I keep that check as it is, and I add that the cut bytes give no bitmap when read from disk. This follows from the reader's promise that a truncated file is an error and never a picture with made-up rows. A decoder that reads in pieces could easily take the end of the file for the end of the picture, so this case is worth having.

BrokenFilesFailClearly gets a similar addition. Take its last entry, a 16-bpp file whose red mask is 0xF00F. Today it is decoded twice from memory, and each result must have no bitmap and must carry the text in b.error. With the new lines those two checks remain, and the same bytes are also decoded twice from disk. Each of those results must have no bitmap, must not be ok, and must not have the code ErrorCode::NotFound.

I deliberately do not require the exact b.error text from DecodeFile. It is likely that both entry points use the same header checks and so the same messages, but the reader's interface does not promise equal wording. A test that demanded it would rest on an assumption I have not checked. What the interface does promise is that a broken file is an error and that NotFound is for a file that does not exist, so those are the points I pin down. For the same reason the check on missing padding after this loop keeps to Decode.

Writing the bytes needs some care. The stream must be closed before DecodeFile opens the path, or the last buffered bytes may be missing and a good picture would look truncated. The alpha test handles this today with a temporary std::ofstream and a comment about its lifetime, and DecodeFileTellsMissingFromBroken repeats the same construction. A third copy inside DecodeFrom would be one too many, so I put the writing into WriteBytes and let all three use it.

WriteBytes closes the stream explicitly and then expects it to be good. A full or read-only temporary folder then shows up as a failed write with the path, rather than as a puzzling decoder error. It takes a std::span<const uint8_t>, because DecodeFileTellsMissingFromBroken writes only the first part of its vector. For a length of 60, std::span(good).first(60) gives the same 60 bytes as the present call with std::streamsize(length), and a length of 0 still leaves an empty file. The file uses std::span by name from now on, so it includes the header itself.

DecodeFrom reuses a single name inside the folder. Opening the stream truncates the previous contents, so a short broken file cannot keep the tail of a longer one written before it. Each test has its own TempDir, which has its own name and is removed at the end of its life, so tests that run at once do not meet. The alpha test does not use DecodeFrom, because it writes its file once per case, before its loops over streamed and keep, and calling WriteBytes there keeps that order.

The extra cost is a few small writes for each case, which is acceptable for pictures of a few pixels. The description at the top of the file says that reading from disk is covered by other tests, which becomes incomplete, so I extend it to say which tests read from both sources. The reader itself stays as it is. If one of the new checks fails, the fault is in DecodeFile or in its contract, and the expectation should not be loosened to hide it.

@@ -3,8 +3,10 @@
  * MakeFile turns a Case into file bytes and the expected colours, BmpReader decodes the bytes, and
  * ColorAt reads the result back as RGB at whatever depth it has. Qt and Pillow read some of the
  * same files, as a check on the writer and on the alpha rules. Other tests cover run-length data,
- * the fourth byte, exact error messages, the memory limit and reading from disk. The memory limit
- * is shared state, so the test that changes it puts it back.
+ * the fourth byte, exact error messages, the memory limit and reading from disk. The main table,
+ * the run-length data and the broken files are read both from memory and from a file, as the
+ * reader has an entry point for each. The memory limit is shared state, so the test that changes
+ * it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "imaging/BmpReader.h"
 #include "support/BmpBytes.h"
@@ -170,24 +173,49 @@
     {"32bpp 10-10-10", 5, 7, 32, 52, false, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0, 32},
 };
 
+// Makes path hold exactly these bytes, replacing what it held before.
+void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so the whole file is written when a reader opens it and a failure
+    // to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Decodes the bytes straight from memory or, when streamed, through a file in dir.
+Result<BmpReader::DecodedBmp> DecodeFrom(bool streamed, const TempDir& dir,
+                                         const std::vector<uint8_t>& file, bool to32,
+                                         bool keep = false) {
+    if (!streamed) return BmpReader::Decode(file, to32, keep);
+    const std::string path = dir.File("picture.bmp");
+    WriteBytes(path, file);
+    return BmpReader::DecodeFile(path, to32, keep);
+}
+
 TEST(BmpReader, DepthsHeadersAndRowOrders) {
+    const TempDir dir;
     for (const Case& c : kCases) {
         std::vector<Rgb> expected;
         const std::vector<uint8_t> file = MakeFile(c, expected);
-        // Each file is decoded at its own depth and converted to 32 bpp; both must show the same
-        // colours.
-        for (bool to32 : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (to32 ? " to 32 bpp" : " own depth"));
-            Result<BmpReader::DecodedBmp> r = BmpReader::Decode(file, to32);
-            ASSERT_TRUE(r.value.bitmap) << r.status.message();
-            EXPECT_EQ(r.value.fileBpp, c.bpp);
-            EXPECT_EQ(r.value.bitmap->bpp(), to32 ? 32 : c.ownBpp);
-            ASSERT_EQ(r.value.bitmap->width(), c.width);
-            ASSERT_EQ(r.value.bitmap->height(), c.height);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ(ColorAt(*r.value.bitmap, x, y), expected[size_t(y * c.width + x)])
-                        << "at " << x << "," << y;
+        // Each file is decoded at its own depth and converted to 32 bpp, from memory and from
+        // disk; all four must show the same colours.
+        for (bool streamed : {false, true}) {
+            for (bool to32 : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (streamed ? " from a file" : " from memory") +
+                             (to32 ? " to 32 bpp" : " own depth"));
+                const Result<BmpReader::DecodedBmp> r = DecodeFrom(streamed, dir, file, to32);
+                ASSERT_TRUE(r.value.bitmap) << r.status.message();
+                EXPECT_EQ(r.value.fileBpp, c.bpp);
+                EXPECT_EQ(r.value.bitmap->bpp(), to32 ? 32 : c.ownBpp);
+                ASSERT_EQ(r.value.bitmap->width(), c.width);
+                ASSERT_EQ(r.value.bitmap->height(), c.height);
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x)
+                        ASSERT_EQ(ColorAt(*r.value.bitmap, x, y),
+                                  expected[size_t(y * c.width + x)])
+                            << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -239,20 +267,28 @@
     // Listed top row first, the reverse of the order in the file. Zeros are pixels the data skips
     // or never reaches.
     const int expected[3][6] = {{2, 2, 0, 0, 0, 0}, {0, 0, 3, 3, 3, 3}, {1, 1, 1, 2, 3, 3}};
+    const TempDir dir;
     for (const auto* file : {&rle8, &rle4}) {
-        for (bool to32 : {false, true}) {
-            Result<BmpReader::DecodedBmp> r = BmpReader::Decode(*file, to32);
-            ASSERT_TRUE(r.value.bitmap) << r.status.message();
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(ColorAt(*r.value.bitmap, x, y), s.palette[size_t(expected[y][x])])
-                        << (file == &rle8 ? "RLE8 " : "RLE4 ") << to32 << " at " << x << "," << y;
+        for (bool streamed : {false, true}) {
+            for (bool to32 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (file == &rle8 ? "RLE8 " : "RLE4 ")
+                                                << (streamed ? "file " : "memory ") << to32);
+                const Result<BmpReader::DecodedBmp> r = DecodeFrom(streamed, dir, *file, to32);
+                ASSERT_TRUE(r.value.bitmap) << r.status.message();
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 6; ++x)
+                        EXPECT_EQ(ColorAt(*r.value.bitmap, x, y),
+                                  s.palette[size_t(expected[y][x])])
+                            << "at " << x << "," << y;
+            }
         }
         // Cut before the end-of-picture mark while rows are missing: truncated.
         const std::vector<uint8_t> cut(file->begin(), file->end() - 6);
         // The six bytes cut are the middle row's end of line, the top row's run and the end mark,
         // so the top row never gets its data.
         EXPECT_EQ(BmpReader::Decode(cut).status.message(), "file is truncated");
+        // The end of a file on disk must not pass for the end of the picture either.
+        EXPECT_FALSE(DecodeFrom(true, dir, cut, false).value.bitmap);
     }
 }
 
@@ -330,10 +366,7 @@
         };
         const std::vector<uint8_t> file = BmpBytes::Build(s, pixel);
         const std::string path = dir.File(std::string(c.name) + ".bmp");
-        // The temporary stream is closed at the end of this statement, so the whole file is
-        // written before DecodeFile opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        WriteBytes(path, file);
         for (bool streamed : {false, true}) {
             for (bool keep : {false, true}) {
                 SCOPED_TRACE(testing::Message()
@@ -466,11 +499,18 @@
         s.masks[0] = 0xF00F, s.masks[1] = 0x0F00, s.masks[2] = 0x00F0;
         bad.back().file = BmpBytes::Build(s, [](int, int) { return 0u; });
     }
+    const TempDir dir;
     for (const Bad& b : bad) {
         for (bool to32 : {false, true}) {
             const Result<BmpReader::DecodedBmp> r = BmpReader::Decode(b.file, to32);
             EXPECT_FALSE(r.value.bitmap) << b.name;
             EXPECT_EQ(r.status.message(), b.error) << b.name;
+            // The same bytes on disk are no picture either, and the file is there, so the failure
+            // must not be reported as a missing file.
+            const Result<BmpReader::DecodedBmp> onDisk = DecodeFrom(true, dir, b.file, to32);
+            EXPECT_FALSE(onDisk.value.bitmap) << b.name << " from a file";
+            EXPECT_FALSE(onDisk.ok()) << b.name << " from a file";
+            EXPECT_NE(onDisk.status.code(), ErrorCode::NotFound) << b.name << " from a file";
         }
     }
     // The last row's padding missing is no loss of pixels.
@@ -506,8 +546,7 @@
     // The whole file, an empty one, and one that ends 6 bytes into the first row. Opening the
     // stream again empties the file, so no bytes of the longer version remain.
     for (size_t length : {good.size(), size_t(0), size_t(60)}) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.data()), std::streamsize(length));
+        WriteBytes(path, std::span(good).first(length));
         const Result<BmpReader::DecodedBmp> r = BmpReader::DecodeFile(path, true);
         // The file exists in all three passes, so even a failed decode must not be reported as
         // missing.
